When the monkey still holds a mouse button and goes on to its next click, it picks the new control first and only then lets go of the old one. Letting go can finish a click that closes a dialog, so the new press may land on a control that is hidden or destroyed. Each press should go to a control chosen after the held button is up. Letting go may count as an action, and a seed may replay differently.

In Act, target is already chosen when choice is drawn, and a choice under 55 or from 90 to 96 sends it on to ClickSomewhere or ClickAnywhere. Both end in Press with a widget and a point inside it. The first thing Press does is call ReleaseHeldButton, and only afterwards does it pick a button and go on to click the widget it was given. The order is wrong, because the widget is picked for the state of the program before the release, yet it is used in the state after it.

The release is not harmless. On a push button it completes a click, and Qt runs the handler before the call returns. That handler may close the dialog that holds widget, or open a modal window whose own event loop keeps the monkey acting until it is closed. By the time Press continues, widget may be hidden, or its window may be gone and the raw pointer dangling. A crash there would be the test's own fault and would look like a fault of the program, which is the worst kind of noise for a random test.

I could guard the pointer in Press with QPointer and check visibility after the release. That avoids the dangling pointer, but a control that is still visible may no longer be in the window in front, so the press could reach something a user could not click. Choosing a new target inside Press would repeat what Act already does. It is simpler to let the release take a whole turn: Act lets go of the button and touches target no more, and the next turn looks at the windows afresh. Press then has no release to do and can rely on no button being held.

To put the check in one place, I group the keyboard actions first and the mouse actions after them. The shares stay the same: 35 values of choice for PressKey, 3 for the Alt key, 55 for ClickSomewhere and 7 for ClickAnywhere. Keyboard actions still run while a button is held, so keys continue to mix with a held press. Take a button held on a dialog's OK and a choice of 95. Today ClickAnywhere picks a point in the dialog, Press releases OK, the dialog closes, and the press goes to the closed dialog. With the new order the same 95 only releases OK. With nothing held, 95 still means ClickAnywhere, and 40 still means ClickSomewhere.

Two effects are visible from outside. A turn spent on letting go is counted in Actions, since the counter goes up before the choice, so somewhat fewer presses fit into the same number of actions. A seed also maps to another sequence, because values such as 10 now mean a key instead of a click. A check worth making is a run with short-lived dialogs, confirming that no press goes to a control chosen before a release within the same turn.

@@ -94,15 +94,23 @@
             return;
         }
         ++Actions;
+        // Of a hundred actions 35 are keys, 3 are Alt with a letter, and the rest belong to the mouse.
         const int choice = Below(100);
-        if (choice < 55)
+        if (choice < 35)
+            PressKey(target);
+        else if (choice < 38)
+            QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + Below(26)), Qt::AltModifier);
+        else if (Held != nullptr)
+        {
+            // The mouse must let go before it presses again. The release may complete a click that opens
+            // or closes windows, the target among them, so it is an action of its own: the next one
+            // looks for the window in front anew.
+            ReleaseHeldButton();
+        }
+        else if (choice < 93)
             ClickSomewhere(target);
-        else if (choice < 90)
-            PressKey(target);
-        else if (choice < 97)
+        else
             ClickAnywhere(target);
-        else
-            QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + Below(26)), Qt::AltModifier);
     }
 
     // The window the user works in: an open menu, then a modal window, then any window of the program
@@ -153,9 +161,9 @@
         Press(window, QPoint(Below(std::max(1, window->width())), Below(std::max(1, window->height()))));
     }
 
+    // Called only while no button is held: a release in here could take the widget away before the press.
     void Press(QWidget* widget, const QPoint& at)
     {
-        ReleaseHeldButton();
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                            Qt::MiddleButton};
         const Qt::MouseButton button = buttons[Below(5)];
